The table of load cases always starts from a freshly built settings record, so a row that expects a flag to be false, or a count to be 0, can pass even when the load never touches that field. We want rows that can start from a record holding other values, and cases showing that false flags in the global and the user file clear flags that were on. Cases should also show that an absent timed interval, an absent capture key, a bad window count and a bad check time replace earlier values. Existing rows must keep their meaning.

Each row of the table goes through `Load`, which builds a `CSettingsRecord`, calls `LoadConfig` and returns the snapshot. The record is always untouched before the load, and the comment on `Load` says as much: each row starts from the initial values. That is a good default, but it limits what a row can prove.

The limit shows whenever the expected value equals the initial one. `CONFIG_INFO::InitBasic` is documented as clearing the six basic flags, and the constructor probably leaves them in that state. A check such as `!c.bAutoLogin` then holds in two different situations: the load read a false value and stored it, or the load never looked at the key. The row cannot tell these apart.

Take a global file with `AutoLogin=False`. Under the present `Load`, `bAutoLogin` is probably false before `LoadConfig` runs and false afterwards, so the check passes even if the key name in the loader is misspelled. If the same field is set to true first, only a load that really stores the false value makes `!c.bAutoLogin` hold. The file text and the check stay as simple as before, and only the starting point differs.

This matters beyond the tests, because `CSettingsRecord` is shared by the GUI thread, which loads, edits and saves it, and by worker threads that read it. A load can therefore meet a record that already holds edited values. A flag that stays on although the file says false would be a real fault, and a table that only uses fresh records would miss it.

I give `LoadCase` an optional last member, `before`, which takes a `CONFIG_INFO&`, and I pass it to `Load`. When it holds a function, `Load` runs it through `record.Modify` ahead of `LoadConfig`. When it is empty, `Load` does what it does today. I put the member last and give it an empty default, so the rows that do not need it stay valid as they are written and still start from the initial values.

The `if (before)` test in `Load` is necessary. Calling an empty `std::function` throws `std::bad_function_call`, and `Modify` calls whatever it receives without checking it. `Modify` is also the right way in, because it is the public way to change the record and it takes the lock. Nothing in the settings classes has to change for this.

One alternative is to write a separate test for each of these situations, in the way the header comment describes for the record without a global file. That would repeat the fixture, the file writing and the snapshot for every case, which is exactly what the table avoids. Another is to start every row from a record with unusual values, but rows that expect an initial value to survive would then lose their meaning. An option per row avoids both problems.

For the flags I add one row per file. The global row turns on `bDisableCloud`, `bAutoStart`, `bAutoLogin` and `bVideoGroup`, and its file gives `FALSE`, `0`, `False` and `0` for them. The user row does the same for the recording plan, the preview, the four alarm flags and the two overwrite flags, using `false` and `0`. Each flag starts as true and has to end as false, so a single ignored key fails its row.

The pack interval row already shows that an absent key reads as 0 and replaces the initial 15 minutes of the timed interval. I add a row in which the interval is 30 and the capture format is 1 before an empty user file is loaded. Both have to come out as 0. The value 30 is chosen because it differs from both 0 and 15: a result of 30 would mean that the earlier setting was kept, and a result of 15 would mean that the load fell back to the initial value.

The row for bad values expects `nWindowsCount == 0` and an invalid `checkTime`. A window count of 0 proves little if the record already starts at 0. In the new row the count is 9 and the time is 06:00 before the load, and the file holds `four` and `25:99`. A loader that skipped text it cannot parse would leave 9 and a valid 06:00, so both halves of the check would fail. With the documented rule the count is 0 and the time is invalid.

I keep the new expectations to rules that the table already states: false flags read as false, absent interval and capture keys read as 0, and unparsable values replace what was there. The tests should pin down those rules against a record that holds something else, without introducing a new rule for the loader. I do not touch any existing check. The row name is still printed on a failure, so each new row has a name that says what is replaced.

Two comments need attention because they would otherwise become wrong. The one on `Load` claims that each row starts from the initial values, which will only be true of rows without `before`. The header comment presents the separate test as the place where a record is changed first, so it has to mention that a row can do this as well. The lifetime remark about the snapshot remains valid, since `Load` still returns a copy of a local record.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings are read from a global and a user ini file into a settings record. Each row
  * of the main table writes one file, both or neither into a fresh folder, loads them into a new
- * record and tests the snapshot. The rows cover empty and absent keys, bad values, limits,
- * passwords and which file wins. A separate test loads into a record that was changed before, to
- * show what survives when there is no global file.
+ * record and tests the snapshot. A row can change that record before the load, to show that a
+ * value is really replaced and was not just the initial one. The rows cover empty and absent keys,
+ * bad values, limits, passwords and which file wins. A separate test also changes its record
+ * first, to show what survives when there is no global file.
  */
 #include "SettingsFixture.h"
 
@@ -24,13 +25,18 @@
     const char* global;  // nullptr: no global file
     const char* user;    // nullptr: no user file
     std::function<bool(const CONFIG_INFO&, const SettingsFixture&)> holds;
+    // Changes the record before the load. Left out: the load starts from the initial values.
+    std::function<void(CONFIG_INFO&)> before = {};
 };
 
-// Loads into a new record, so each row starts from the initial values. The snapshot is a copy and
-// stays valid after the record is gone. Loading must succeed even when a file is missing.
-CONFIG_INFO Load(const SettingsFixture& fx)
+// Loads into a new record, so no row sees values of an earlier one. The record holds the initial
+// values unless `before` changes them. The snapshot is a copy and stays valid after the record is
+// gone. Loading must succeed even when a file is missing.
+CONFIG_INFO Load(const SettingsFixture& fx, const std::function<void(CONFIG_INFO&)>& before)
 {
     CSettingsRecord record;
+    if (before)
+        record.Modify(before);
     EXPECT_TRUE(record.LoadConfig(fx.UserDir(), fx.ProgramDir()));
     return record.Snapshot();
 }
@@ -86,10 +92,31 @@
              // matter.
              return c.strLanguage == "Deutsch" && c.bDisableCloud && c.bAutoStart && !c.bAutoLogin && c.bVideoGroup;
          }},
+        {"false flags in the global file clear set ones",
+         "[Basic]\nDisablecloud=FALSE\n[Login]\nAutoStart=0\nAutoLogin=False\nvideogroup=0\n", nullptr,
+         [](const CONFIG_INFO& c, const SettingsFixture&) {
+             // All four are on before the load, so an ignored key would leave its flag on.
+             return !c.bDisableCloud && !c.bAutoStart && !c.bAutoLogin && !c.bVideoGroup;
+         },
+         [](CONFIG_INFO& c) {
+             c.bDisableCloud = true;
+             c.bAutoStart = true;
+             c.bAutoLogin = true;
+             c.bVideoGroup = true;
+         }},
         {"absent pack intervals give 0", nullptr, "",
          [](const CONFIG_INFO& c, const SettingsFixture&) {
              // An absent key reads as 0 and replaces the initial 15 minutes of the timed interval.
              return c.storage.nTimedPackMinutes == 0 && c.storage.nManualPackMinutes == 0;
+         }},
+        {"absent timed interval and capture keys replace set values", nullptr, "",
+         [](const CONFIG_INFO& c, const SettingsFixture&) {
+             // Neither the earlier 30 minutes nor the initial 15 may come out.
+             return c.storage.nTimedPackMinutes == 0 && c.storage.nCaptureFormat == 0;
+         },
+         [](CONFIG_INFO& c) {
+             c.storage.nTimedPackMinutes = 30;
+             c.storage.nCaptureFormat = 1;
          }},
         {"free space 0 becomes 1, log days 0 become 10", nullptr,
          "[Storage]\nMiniLimitSpace=0\n[Others]\nAlarmLogSaveTime=0\nSystemLogSaveTime=0\n",
@@ -125,6 +152,16 @@
              // isValid.
              return c.alarm.nWindowsCount == 0 && !c.timeCheck.checkTime.isValid();
          }},
+        {"bad number and bad time replace set values", nullptr,
+         "[Alarm]\nWindowsCount=four\n[Time]\nCheckTime=25:99\n",
+         [](const CONFIG_INFO& c, const SettingsFixture&) {
+             // Text that cannot be parsed is not skipped: the earlier 9 and 06:00 are gone.
+             return c.alarm.nWindowsCount == 0 && !c.timeCheck.checkTime.isValid();
+         },
+         [](CONFIG_INFO& c) {
+             c.alarm.nWindowsCount = 9;
+             c.timeCheck.checkTime = QTime(6, 0);
+         }},
         {"user flags and alarm values", nullptr,
          "[Basic]\nStartRecordPlan=true\nRecoverPreview=0\n[Alarm]\nSound=1\nSoundFile=/a.wav\nPopDialog=true\n"
          "WindowsCount=4\nAcceptAll=true\nPopEmap=1\n[Storage]\nisCover=1\nisTimeCover=true\nPicBMP=1\n",
@@ -133,6 +170,23 @@
              return c.bStartRecordPlan && !c.bRecoverPreview && c.alarm.bSound && c.alarm.strSoundFile == "/a.wav"
                  && c.alarm.bPopDialog && c.alarm.nWindowsCount == 4 && c.alarm.bAcceptAll && c.alarm.bPopEmap
                  && c.storage.bOverwrite && c.storage.bTimedOverwrite && c.storage.nCaptureFormat == 1;
+         }},
+        {"false flags in the user file clear set ones", nullptr,
+         "[Basic]\nStartRecordPlan=false\nRecoverPreview=0\n[Alarm]\nSound=0\nPopDialog=false\n"
+         "AcceptAll=false\nPopEmap=0\n[Storage]\nisCover=0\nisTimeCover=false\n",
+         [](const CONFIG_INFO& c, const SettingsFixture&) {
+             return !c.bStartRecordPlan && !c.bRecoverPreview && !c.alarm.bSound && !c.alarm.bPopDialog
+                 && !c.alarm.bAcceptAll && !c.alarm.bPopEmap && !c.storage.bOverwrite && !c.storage.bTimedOverwrite;
+         },
+         [](CONFIG_INFO& c) {
+             c.bStartRecordPlan = true;
+             c.bRecoverPreview = true;
+             c.alarm.bSound = true;
+             c.alarm.bPopDialog = true;
+             c.alarm.bAcceptAll = true;
+             c.alarm.bPopEmap = true;
+             c.storage.bOverwrite = true;
+             c.storage.bTimedOverwrite = true;
          }},
     };
     for (const LoadCase& row : cases) {
@@ -143,7 +197,7 @@
             SettingsFixture::Write(fx.GlobalFile(), row.global);
         if (row.user)
             SettingsFixture::Write(fx.UserFile(), row.user);
-        EXPECT_TRUE(row.holds(Load(fx), fx)) << row.name;
+        EXPECT_TRUE(row.holds(Load(fx, row.before), fx)) << row.name;
     }
 }
 
